When an arithmetic expression in a Compare rule uses several unknown item names, the error gives just the first, so a rule author fixes them one load at a time. Name all of an expression's unknown items in one message, and still resolve the known ones.

TExpressionSpec::ResolveObjectIds calls ResolveObjectIds on Left and then on Right, and a TMibOperandSpec throws ENumericComparisonError as soon as its own ObjectId has no component. That exception leaves the whole expression, so nothing to the right of the first unknown name is looked up. For "( a + ( b * 2 ) )" with neither a nor b among the components, the message today is "Cannot find the ObjectIds for : a", and b only shows up once a is corrected.

I want the expression to visit its whole tree, collect the unknown names and throw once at the end. Catching the exception of each operand and merging the messages would also work, but then I would have to cut names back out of message texts at every nesting level. A walk with a std::vector as its stack reaches the items directly, and it also avoids one level of recursion per nested expression. Pushing Right before Left keeps the names in reading order. The same example then gives "Cannot find the ObjectIds for : a, b".

With a single unknown name the text stays exactly as it is, because both throws share one prefix and the joined list has one entry. I join with a comma rather than a line break because TRuleErrorHandler receives one message line per call. The lookup ignores case, so "a" and "A" are the same missing item and I list it once, in its first spelling. An absent operand fails both casts and is skipped, and a constant still gets its own ResolveObjectIds call, which does nothing.

One side effect is deliberate: known names to the right of an unknown one now become object ids even though the call throws, whereas today they keep their names. A test should pin down the two-name message, the repeated name in different case, and a known right operand that resolves after an unknown left one. The two sides of a comparison are probably resolved by separate calls, so the combined message covers one expression; that still has to be checked.

@@ -22,6 +22,9 @@
 const QString kConstantClass = QStringLiteral("TConstantSpec");
 const QString kMibOperandClass = QStringLiteral("TMibOperandSpec");
 const QString kExpressionClass = QStringLiteral("TExpressionSpec");
+
+// Followed by the unknown item name, or by several separated by commas.
+const QString kUnknownItems = QStringLiteral("Cannot find the ObjectIds for : ");
 
 QString TextOf(const TOperandSpec* operand, const std::function<QString(const TOperandSpec&)>& text)
 {
@@ -86,7 +89,7 @@
 void TMibOperandSpec::ResolveObjectIds(const TMibComponentLookup& components)
 {
     if (!TRuleSpec::ResolveObjectId(ObjectId, components))
-        throw ENumericComparisonError(QStringLiteral("Cannot find the ObjectIds for : ") + ObjectId);
+        throw ENumericComparisonError(kUnknownItems + ObjectId);
 }
 
 void TExpressionSpec::AddObjectIds(QStringList& ids) const
@@ -106,9 +109,26 @@
 
 void TExpressionSpec::ResolveObjectIds(const TMibComponentLookup& components)
 {
-    for (auto* operand : {Left.get(), Right.get()})
-        if (operand)
+    QStringList unknown;
+    std::vector<TOperandSpec*> work{this};
+    while (!work.empty()) {
+        auto* operand = work.back();
+        work.pop_back();
+        if (auto* expression = dynamic_cast<TExpressionSpec*>(operand)) {
+            // The last entry pushed is handled first, so the names are listed from left to right.
+            work.push_back(expression->Right.get());
+            work.push_back(expression->Left.get());
+        } else if (auto* item = dynamic_cast<TMibOperandSpec*>(operand)) {
+            // The lookup ignores case, and so does the test for a name already listed.
+            if (!TRuleSpec::ResolveObjectId(item->ObjectId, components)
+                && !unknown.contains(item->ObjectId, Qt::CaseInsensitive))
+                unknown.append(item->ObjectId);
+        } else if (operand) {
             operand->ResolveObjectIds(components);
+        }
+    }
+    if (!unknown.isEmpty())
+        throw ENumericComparisonError(kUnknownItems + unknown.join(QStringLiteral(", ")));
 }
 
 void TExpressionSpec::AddVariableNames(const TVariableNameSink& sink) const
